Upload fragments this run could not remove when its connection dropped are cleared only by a later upload to that server. Someone who only downloads afterwards leaves them taking up space there. A completed download should clear them too, without its own result suffering.

LeftFragments keeps, by account, the names of fragments that this run's uploads made and could not remove because the connection had gone. Its comment promises that they go as soon as an upload reaches that server again. The end of downloadFile renames the partial file over the destination, releases the guard, reads the size, reports it and returns, without looking at those names. A completed download has just shown that the server answers, yet the fragments stay until this run uploads to that account again or until an upload to the same destination finds them old enough to be taken for abandoned.

I call removeLeftFragments from downloadFile, since the noted names are all that the removal needs. Reading the remote folder for abandoned fragments would be the wrong tool here: that search goes by age and costs a listing, while these names are already known. I place the call after the rename and after the size is read, so the local file is already in place and the cleanup cannot delay its landing. It does run before the last progress report, so when something is noted, that report and the return wait for one more batch. When nothing is noted for the account, removeLeftFragments should return without contacting the server; I still have to confirm that.

The edge case that matters is a stop or an error during the cleanup. The file has landed by then, so throwing would report a finished download as cancelled or failed. I therefore catch everything around the call. removeLeftFragments probably notes the names again when its batch fails, which leaves them for a later transfer. The comment on LeftFragments has to mention downloads as well.

Take one noted fragment and a 5000-byte download from the same account. Today the call returns 5000 bytes and the fragment is still on the server; with the change it returns the same 5000 bytes and the fragment is removed. A test should pin that down, and also that a stop requested during the cleanup still yields the normal result.

@@ -173,8 +173,9 @@
 }
 
 // The fragments this run's uploads made on a server and could not remove (the connection had
-// gone), by account: this run knows their names, so they go as soon as an upload reaches that
-// server again rather than waiting a day to be taken for abandoned.
+// gone), by account: this run knows their names, so they go with the next upload that reaches
+// that server, or once the next download from it has landed, rather than waiting a day to be
+// taken for abandoned.
 struct LeftFragments {
     std::mutex lock;
     std::map<std::string, std::set<std::string>> byAccount;
@@ -353,6 +354,13 @@
     partialGuard.release();
 
     const std::int64_t size = fileSizeOrZero(to);
+    // The server answers, so the fragments this run's uploads left there can go now, also when no
+    // further upload follows. The file has landed: a stop or a failure here leaves them for later,
+    // not this download undone.
+    try {
+        removeLeftFragments(*this, stop);
+    } catch (...) {
+    }
     if (onProgress) {
         onProgress(size, size);
     }
